When a row's request is withdrawn while its file is still being read, rows behind it that are already loaded stay blank until some load reports. They should appear promptly, so a stalled file nobody wants no longer holds them. The withdrawn row may then go without its picture.

commitLoadedRows() takes operations from the front of m_commitOrder and stops at the first one that is neither loaded nor cancelled. A cancelled operation at the front is therefore skipped, but only when a pass runs. cancelUpdate() cancels the operation, clears the row's entries in the three containers and resumes the queue, yet it asks for no pass. If the cancelled operation was the one holding the others back, the loaded rows behind it probably wait until another operation reports that it has loaded. That may take long when the withdrawn file sits on a stalled share.

Take rows A and B, asked for in that order, with B loaded and A still reading. The pass that B causes breaks at A, leaving m_commitOrder as A, B and m_loaded holding B. When A is withdrawn now, nothing else happens and B stays blank until A's read returns. With the new check, m_loaded is not empty and the front is cancelled, so a pass is scheduled. It pops A, then pops and commits B.

I schedule the pass through Dispatch::main instead of calling commitLoadedRows() directly, because committing writes to the rows' view models while the owner may be in the middle of withdrawing several rows. m_commitScheduled keeps several withdrawals in one turn to a single pass. The check reads m_commitOrder.front() only when m_loaded has something in it; m_loaded should hold only operations still in m_commitOrder, since the pass removes an operation from both.

When no loaded row is waiting, I leave the cancelled operation in place. A withdrawn row whose load finishes still gets its picture from commitLoaded(), and popping it early would lose that for no gain. When rows do wait, A is popped before it is loaded and its picture is dropped, as already happens when a pass meets a cancelled, unloaded operation. A test should block A's read, let B load, withdraw A and expect B's callback before A is released. It should also check that withdrawing a row behind a live front commits nothing early.

@@ -619,7 +619,8 @@
     while (!m_commitOrder.empty()) {
         const std::shared_ptr<EntryViewModelOperation> first = m_commitOrder.front();
         const bool loaded = m_loaded.contains(first.get());
-        // A withdrawn row waits for nobody; one still loading holds back the rows after it.
+        // A withdrawn row holds back nobody (cancelUpdate() asks for this pass when loaded rows
+        // wait behind one); a wanted row still loading holds back the rows after it.
         if (!loaded && !first->isCancelled())
             break;
         m_commitOrder.pop_front();
@@ -785,6 +786,19 @@
     m_updateCompletionHandlers.remove(identifier);
     m_cacheLoads.remove(identifier);
     m_updateQueue.setSuspended(false);
+
+    // Loaded rows may have been waiting for the withdrawn one, whose read can take long (a stalled
+    // share): they are committed on the GUI thread's next turn, not when some other load reports.
+    // With no row waiting the operation stays, so that its picture is kept if it still loads.
+    // m_loaded holds only operations that are in m_commitOrder, so there is a front to look at.
+    if (m_loaded.isEmpty() || m_commitScheduled || !m_commitOrder.front()->isCancelled())
+        return;
+    m_commitScheduled = true;
+    QPointer<EntryViewModelController> self(this);
+    Dispatch::main([self] {
+        if (self)
+            self->commitLoadedRows();
+    });
 }
 
 std::shared_ptr<EntryViewModelOperation> EntryViewModelController::operation(const QString &identifier) const
